The captions of the quick-memory view are fixed Chinese text. A pupil or teacher who runs the program in another language still sees the display modes, the stepping modes, the end boxes and the smallest-type box in Chinese, even with a translator installed. Please make these captions translatable through Qt's usual translators, under the context `QuickMemory`. The timed stepping captions should need a single translatable phrase that takes the number of seconds. The two mode lists should follow a translator installed after their first use. Without a matching translation, all captions must read exactly as today.

All the captions here are built with `QStringLiteral`: five display modes, seven stepping modes, two titles and two texts for the end boxes, and one title and one text for the smallest-type box. `QStringLiteral` makes a constant string and never consults a translator. An application can therefore install as many `QTranslator` objects as it likes, and these functions still return the same Chinese. The need comes from how the strings are made, so this is the place to meet it.

The natural tool is Qt's own translation lookup. `QCoreApplication::translate` returns the source text when no translator has an entry for it, which is the fallback I need. The view passes `endBoxTitle(step.box)` and `endBoxText(step.box)` straight to `ui::information`, and the two combo boxes are filled from the mode lists. Translating inside these functions therefore reaches the screen without any change in the callers.

These are free functions, so there is no `QObject` class to supply `tr`. I use a small local struct with `Q_DECLARE_TR_FUNCTIONS(QuickMemory)`, which provides a static `tr` and fixes the translation context in one place. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context string at every caption. A wrapper function of my own would be worse, because `lupdate` extracts literals from the call forms it knows and would probably miss them.

The mode lists need more than a different string call. Each one is a `static const QStringList` that is initialised on the first call and never changes afterwards. If I only swapped the literals for `tr`, the language at the first call would be frozen for the rest of the run. A view opened after a language switch would then show its combo captions in the old language and its boxes in the new one, which is a confusing mixture.

Both functions return a `const QStringList&`, and I have to keep that signature. The referenced object must outlive the call, so it remains a static, but a mutable one. Each call builds the captions for the current language and compares them with the kept list. The kept list is assigned only when the two differ, and the function returns a reference to it. The list object itself stays in place, so a reference that a caller holds remains valid.

The comparison before the assignment matters. Suppose a caller iterates over the returned list and calls the same function inside the loop. An unconditional assignment would replace the list's storage during the iteration and leave the iterators dangling, although the language has not changed. With the comparison, repeated calls in one language leave the list untouched. Only a call after a language change modifies it, and the comment on the helper should say that iterators do not survive that.

Rebuilding a handful of short strings per call costs little, because the view reads these lists when it fills its combo boxes. The lists do lose one property: a `static const` local is initialised safely from several threads, whereas the kept list is now written without a lock. These captions belong to widgets, which live on the GUI thread, so I accept that and state it in the comment rather than introduce a mutex.

The stepping captions deserve separate thought. Six of the seven have the same wording and differ only in the number: 3, 5, 10, 20, 30 and 60 seconds. Translated as they stand, they would need six nearly identical entries, and a translator could mistype a number in any of them. I prefer one phrase, `自动播放，间隔%n秒`, with the number passed as the third argument of `tr`. Qt replaces `%n` with that number even when no translation exists, and translated languages also get their plural forms.

That phrase needs the seconds as data, and they already exist as a local array inside `stepInterval`. A second array for the captions would be one more thing to keep in the same order. Moving the existing array to file scope as `kStepSeconds` lets the captions and the clock read the same values. The leading 0 still marks manual stepping, so the loop gives that entry the manual caption and gives the others the timed one.

Mode 3 shows the result. At present `stepModeTexts().at(3)` is the literal `自动播放，间隔10秒`, and `stepInterval(3)` is 10 × 1000 = 10000. Afterwards the caption is the phrase with `%n` replaced by 10, so it is the same string when no translation exists, and the interval is still 10000. With an English entry such as "Play automatically every %n seconds", the caption becomes "Play automatically every 10 seconds", while the present code would still return the Chinese.

The edges of `stepInterval` stay where they are. A negative mode gives 0, and so does mode 7, because the array has seven entries and the bound check still uses its size. The view takes the interval from `m_cmb_timer->currentIndex()`, which is -1 for a combo box without a selection, so that check remains useful. The order of both lists is unchanged too, which matters because the modes are identified by their item index.

`endBoxTitle` and `endBoxText` keep their switch statements. `EndBox::None` still breaks out and yields an empty string, and I do not pass that empty string through `tr`, since an empty source text has a special meaning in Qt's translation files. Short translator comments beside the captions explain where each one appears, because a phrase such as `生字浏览提示` says little on its own.

Two practical limits remain. The source texts become ordinary narrow literals, which Qt reads as UTF-8, so the compiler must use UTF-8 for them. That is the default with GCC and Clang, but the flags of an MSVC build should be checked. Also, a combo box that is already filled holds copies of its captions, so it keeps the old language until it is filled again. Refilling an open view is a matter for the widget, not for these rules.

A test should first pin the fallback: with no translator installed, the seven stepping captions and the five display captions equal today's strings exactly, and so do the box texts. It should then install a small `QTranslator` subclass that answers for the context `QuickMemory`, after both lists have been read once. The next calls must return the translated captions, and after the translator is removed they must return the Chinese again. The head comment also needs correcting, because the caption functions no longer depend on their arguments alone.

@@ -2,30 +2,71 @@
  * Pure rules of the quick-memory view, kept free of widgets. They cover the combo texts, what each
  * display mode shows and says, the clock interval, the next and previous moves with their end
  * boxes, the type-size limits and the label layout. Each function reads only its arguments, apart
- * from the two static caption lists.
+ * from those that return captions: they also ask the installed translators, and the two mode lists
+ * are kept in statics.
  */
 #include "tables/quick_memory.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 namespace linvora {
 
-// Built on the first call. The returned reference stays valid for the rest of the program.
-const QStringList& showModeTexts() {
-    static const QStringList texts{QStringLiteral("仅显示拼音"), QStringLiteral("仅显示汉字"),
-                                   QStringLiteral("拼音和汉字都显示"),
-                                   QStringLiteral("拼音和汉字不显示"),
-                                   QStringLiteral("显示拼音（不发音）")};
-    return texts;
+namespace {
+
+// Supplies tr() and the translation context of the captions. Where no translator has an entry,
+// tr() returns the Chinese source text.
+struct QuickMemory {
+    Q_DECLARE_TR_FUNCTIONS(QuickMemory)
+};
+
+// Seconds between two moves of the clock, by stepping mode. 0 stands for stepping by hand.
+constexpr int kStepSeconds[] = {0, 3, 5, 10, 20, 30, 60};
+
+// Brings a kept caption list up to the current language. The list is written only when a caption
+// has changed, so iterators survive repeated calls but not a change of language. There is no lock:
+// the captions are meant for the GUI thread.
+const QStringList& refreshed(QStringList& kept, const QStringList& current) {
+    if (kept != current)
+        kept = current;
+    return kept;
 }
 
+} // namespace
+
+// The returned reference stays valid for the rest of the program. The captions behind it follow
+// the language that is current at the latest call.
+const QStringList& showModeTexts() {
+    static QStringList texts;
+    const QStringList current{
+        //: Display mode: the pinyin alone.
+        QuickMemory::tr("仅显示拼音"),
+        //: Display mode: the Chinese character alone.
+        QuickMemory::tr("仅显示汉字"),
+        //: Display mode: both the pinyin and the character.
+        QuickMemory::tr("拼音和汉字都显示"),
+        //: Display mode: neither the pinyin nor the character.
+        QuickMemory::tr("拼音和汉字不显示"),
+        //: Display mode: the pinyin, without the voice.
+        QuickMemory::tr("显示拼音（不发音）")};
+    return refreshed(texts, current);
+}
+
+// The reference behaves like that of showModeTexts. One phrase serves all the timed modes.
 const QStringList& stepModeTexts() {
-    static const QStringList texts{
-        QStringLiteral("手动播放生字"),       QStringLiteral("自动播放，间隔3秒"),
-        QStringLiteral("自动播放，间隔5秒"),  QStringLiteral("自动播放，间隔10秒"),
-        QStringLiteral("自动播放，间隔20秒"), QStringLiteral("自动播放，间隔30秒"),
-        QStringLiteral("自动播放，间隔60秒")};
-    return texts;
+    static QStringList texts;
+    QStringList current;
+    for (const int seconds : kStepSeconds) {
+        if (seconds == 0) {
+            //: Stepping mode: the pupil moves on by hand.
+            current << QuickMemory::tr("手动播放生字");
+        } else {
+            //: Stepping mode: the view moves on by itself every %n seconds.
+            current << QuickMemory::tr("自动播放，间隔%n秒", nullptr, seconds);
+        }
+    }
+    return refreshed(texts, current);
 }
 
 ShowContent showContent(int showMode) {
@@ -47,12 +88,11 @@
 }
 
 int stepInterval(int stepMode) {
-    // The table follows the order of stepModeTexts. Mode 3 gives 10 × 1000 = 10000 ms, and an
-    // out-of-range mode gives 0, the same as manual stepping.
-    static constexpr int seconds[] = {0, 3, 5, 10, 20, 30, 60};
-    if (stepMode < 0 || stepMode >= int(std::size(seconds)))
+    // The captions of stepModeTexts are built from the same table. Mode 3 gives 10 × 1000 =
+    // 10000 ms, and an out-of-range mode gives 0, the same as manual stepping.
+    if (stepMode < 0 || stepMode >= int(std::size(kStepSeconds)))
         return 0;
-    return seconds[stepMode] * 1000;
+    return kStepSeconds[stepMode] * 1000;
 }
 
 QString itemAt(const QStringList& items, int position) {
@@ -64,9 +104,11 @@
 QString endBoxTitle(EndBox box) {
     switch (box) {
     case EndBox::Finished:
-        return QStringLiteral("生字学习完毕");
+        //: Title of the box shown after the last character.
+        return QuickMemory::tr("生字学习完毕");
     case EndBox::AtFirst:
-        return QStringLiteral("生字浏览提示");
+        //: Title of the box shown when there is no previous character.
+        return QuickMemory::tr("生字浏览提示");
     case EndBox::None:
         break;
     }
@@ -76,9 +118,11 @@
 QString endBoxText(EndBox box) {
     switch (box) {
     case EndBox::Finished:
-        return QStringLiteral("当前生字已经浏览完毕！");
+        //: Text of the box shown after the last character.
+        return QuickMemory::tr("当前生字已经浏览完毕！");
     case EndBox::AtFirst:
-        return QStringLiteral("已经是第1个生字了！");
+        //: Text of the box shown when there is no previous character.
+        return QuickMemory::tr("已经是第1个生字了！");
     case EndBox::None:
         break;
     }
@@ -115,11 +159,13 @@
 }
 
 QString smallestTypeTitle() {
-    return QStringLiteral("字体放大缩小说明");
+    //: Title of the box shown when the type cannot shrink any further.
+    return QuickMemory::tr("字体放大缩小说明");
 }
 
 QString smallestTypeText() {
-    return QStringLiteral("拼音或汉字的字体不能再缩小了！");
+    //: Text of the box shown when the type cannot shrink any further.
+    return QuickMemory::tr("拼音或汉字的字体不能再缩小了！");
 }
 
 LabelLayout labelLayout(int showMode, int browserHeight) {
